Temporary files that are still registered are removed when SIGINT, SIGTERM or SIGHUP ends the run, but not when the process returns from main or calls exit. A worker that still holds its copy at that moment leaves a randomly named file behind, and such files pile up over repeated runs. A file that is still registered when the exit handlers run should be removed then as well. A forked child that exits must not remove its parent's files, and a stuck file creation must not keep the process from ending. Removal on signals stays as it is.

Registration today records a path in `gPaths` and sets the matching `gInUse` flag, and the comment above that storage says it is read by the signal handler. `installHandlersOnce` only goes through `kCleanupSignals` and calls `sigaction`. An ordinary exit raises none of these signals, so the process ends without anyone looking at the slots. The list of files to remove exists at that moment, but it goes unused.

This matters because a file can belong to a thread other than the one that ends the process. The comment on `gCreating` says that the public-IP copy is made on a worker. Suppose that copy is `/tmp/profiler-ip-a1B2c3` in slot 0 and main returns before the worker has called `forgetTemporaryFile`. Today the flag for slot 0 is still true, no signal arrives, and the file stays in `/tmp`. With an exit handler, slot 0 is found in use, its path is passed to `unlink`, and the file is gone when the process ends.

I register the handler with `atexit` inside the existing `call_once`, so it is installed once, on the same path as the signal handlers, and a process that creates no temporary file gets neither. The alternative is to make each caller clean up before exit, but callers would then have to coordinate with their workers, while the slots already hold what is needed. If `atexit` fails, I ignore the result, because removal on signals does not depend on it. Calling `removeTemporaryFilesAndRaise` from the exit path is not an option either, since it ends by raising a signal and would turn a normal exit into a signalled one.

Fork is the case that needs new state. A child inherits the `atexit` list along with copies of `gPaths` and `gInUse`, so a child that calls `exit` would delete files its parent is still using. I therefore store the process id in `gOwners` when a file is registered, and the exit handler skips slots with a different owner. If process 4000 registers slot 0 and its child 4001 exits, the ids differ and the file survives; when 4000 exits, they match and the file is removed. A file that the child creates itself carries 4001, so the child removes that one at its own exit.

A worker may also be between creating a file and registering it when the process exits. Registration happens under `gSlotsMutex`, so the exit handler takes that mutex, which it may do because it is not a signal handler. A plain lock could hang the exit if creation is stuck on an unresponsive file system, or in a child forked while another thread held the mutex. I use `try_lock` with up to 200 pauses of 5 ms, which is about one second, and then go on without the lock. That is still sound, because the path and the owner are written before `gInUse` becomes true.

The exit handler leaves `gInUse` set after `unlink`. If it cleared the flag, another thread could take the slot, and a late `forgetTemporaryFile` from the first owner would then unregister the wrong file. If a cleanup signal arrives during the exit, the same path may be unlinked twice, and the second call simply fails. The same holds if the owner removes its file after the handler has run.

There are limits. `_exit` and SIGKILL run no exit handlers, and a file whose creation starts after the handler has finished is not covered. I do not refuse such late creations, because code that runs during exit may rightly need a file. The comment on `gSlotsMutex` has to mention its second use. The header describes removal on signals only; that remains true, but it deserves a sentence about exit later.

A test should fork a process that creates a file and calls `exit`, then check that the file is gone. A second test should create a file, fork a child that calls `exit` at once, and check that the parent's file still exists. A third should rename a file, forget its slot and exit, and check that the renamed file remains.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace profiler {
 namespace {
@@ -21,7 +23,11 @@
 // Read by the signal handler, so plain storage and lock-free flags only.
 char gPaths[kSlots][PATH_MAX];
 std::atomic<bool> gInUse[kSlots];
-std::mutex gSlotsMutex;  // serializes registering, never taken by the handler
+// Serializes registering and the removal at exit, never taken by the signal handler.
+std::mutex gSlotsMutex;
+// The process that registered each file. A forked child inherits the slots and the exit handler,
+// but the files in them still belong to its parent.
+pid_t gOwners[kSlots];
 // Files being created and not yet registered. The creating thread blocks the signals, but the
 // handler may run on another thread meanwhile (the public-IP copy is made on a worker): it waits
 // for the few steps between creating and registering to end.
@@ -42,9 +48,29 @@
   raise(signal);
 }
 
+// Runs when the process returns from main or calls exit, for the files still registered then.
+void removeTemporaryFilesAtExit() {
+  // Another thread may be between creating a file and registering it, so wait for the mutex.
+  // Bounded to about a second: neither a creator that never finishes nor a mutex that was held
+  // by another thread at the time of a fork can keep the process from ending.
+  std::unique_lock<std::mutex> lock(gSlotsMutex, std::defer_lock);
+  for (int pauses = 0; !lock.try_lock() && pauses < 200; ++pauses) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Sound without the mutex too: path and owner are written before the slot is marked in use.
+  const pid_t self = getpid();
+  for (int i = 0; i < kSlots; ++i) {
+    if (!gInUse[i].load() || gOwners[i] != self) continue;
+    // The slot stays taken: a late forgetTemporaryFile must not hit a file that reused it.
+    ::unlink(gPaths[i]);
+  }
+}
+
 void installHandlersOnce() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Should this fail, the removal on signals still works.
+    atexit(removeTemporaryFilesAtExit);
     for (int signal : kCleanupSignals) {
       struct sigaction current {};
       if (sigaction(signal, nullptr, &current) != 0) continue;
@@ -95,6 +121,7 @@
         error = errno;
       } else {
         std::memcpy(gPaths[slot], pattern.c_str(), pattern.size() + 1);
+        gOwners[slot] = getpid();
         gInUse[slot].store(true);
         file.path = pattern;
         file.slot = slot;
